The params encoding test covers a token status request without reveal, but not one that asks for it. Losing that key would go unnoticed. Please also pin the exact text clients send when optional keys are set: reveal, the stop request's cwd, the page limit, a new provider's display name, a provider update's API key, and the descriptive keys of an inspected attachment sent back.

The table in this test compares the encoded text of params records with whole expected strings. For the token status request it has one case, AuthTokenStatusParams{} giving "{}". That shows that reveal is left out when it is false, but it says nothing about the key when it is true. If the record's field table lost its reveal entry, or the key were misspelled there, the default record would still encode as "{}" and this case would still pass. The same reasoning applies to any optional key that is only ever tested while empty.

The records involved declare these members with kOmitEmpty, so the encoder skips them when they are false, zero or empty and writes them in declaration order otherwise. I therefore want cases with the values set. For reveal, the present input AuthTokenStatusParams{} yields {}, and the new input AuthTokenStatusParams{true} must yield {"reveal":true}. For a history page, NodesPageParams{"c1", 120, 50} must yield {"chain_id":"c1","before_seq":120,"limit":50}, which fixes both the spelling of limit and its place after before_seq.

I keep the new cases in the existing table instead of writing a separate test. The loop already compares got with want and streams the case name into a failure, so each addition needs only a name, a record and a string. A round trip through DecodeText would be weaker here: the same field table serves reading and writing, so a misspelled key could survive both directions. A literal expected string does not share that weakness.

The attachment has many members, and a positional initialiser with nine values would be hard to read. I fill it member by member before the table, next to the other prepared records, and encode it on its own, since the message around it adds nothing to what this case pins. Its kind and category get different values, so that swapping the two entries would show. Its size is 4096 and IsDirectory is true, because zero and false would drop those keys again. The provider cases are short enough to build in place. In the new provider, tools are supported and vision is not, so those two booleans cannot be exchanged unnoticed either.

Nothing outside the test has to change, because the encoder and the records already behave this way. The existing token status and application cases stay as they are: the omitted form and the written form are both part of what clients send, and a key that suddenly appeared with a default value would be as much a change as one that vanished. The values are plain ASCII without <, > or &, so escaping plays no part in these cases and a failure points directly at a key, its order or its omission rule.

@@ -53,6 +53,18 @@
   // An empty list leaves the attachments key out altogether, unlike an attachment with an empty
   // path.
   send_to.Attachments.clear();
+  // An attachment with every key set, the way a client sends an inspected one back. Kind and
+  // category differ so that swapping them would show.
+  MessageAttachment inspected;
+  inspected.Kind = "directory";
+  inspected.Category = "folder";
+  inspected.Path = "/w/a";
+  inspected.Name = "a";
+  inspected.MIMEType = "inode/directory";
+  inspected.SizeBytes = 4096;
+  inspected.IsDirectory = true;
+  inspected.HandlingHint = "list it";
+  inspected.PreferredTools = {"list_files"};
 
   const EncodeCase cases[] = {
       {"hello", json::Encode(HelloParams{}), R"({"cwd":""})"},
@@ -81,6 +93,24 @@
       {"token status without reveal", json::Encode(AuthTokenStatusParams{}), "{}"},
       {"application open with an empty config",
        json::Encode(ApplicationOpenParams{"a1", "", json::Object{}}), R"({"id":"a1","config":{}})"},
+      // Optional keys with a value. A key lost from a record's field table would not show in a case
+      // that leaves it out anyway.
+      {"token status with reveal", json::Encode(AuthTokenStatusParams{true}), R"({"reveal":true})"},
+      {"stop with cwd", json::Encode(StopChainParams{"c1", "/w"}),
+       R"({"chain_id":"c1","cwd":"/w"})"},
+      {"page with a limit", json::Encode(NodesPageParams{"c1", 120, 50}),
+       R"({"chain_id":"c1","before_seq":120,"limit":50})"},
+      {"provider add with display name",
+       json::Encode(ProviderInput{"p", "openai", "u", "k", "m", "M", true, false}),
+       R"({"name":"p","type":"openai","api_base":"u","api_key":"k","model_id":"m",)"
+       R"("display_name":"M","supports_tools":true,"supports_vision":false})"},
+      {"provider update with a new key",
+       json::Encode(ProviderUpdateParams{3, "p", "openai", "u", "k", true}),
+       R"({"id":3,"name":"p","type":"openai","api_base":"u","api_key":"k","enabled":true})"},
+      {"inspected attachment, every key set", json::Encode(inspected),
+       R"({"kind":"directory","category":"folder","path":"/w/a","name":"a",)"
+       R"("mime_type":"inode/directory","size_bytes":4096,"is_directory":true,)"
+       R"("handling_hint":"list it","preferred_tools":["list_files"]})"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
